The tests for subrecords kept whole lean on NPCs. No test puts an unknown subrecord at every place in a creature record, and only a bad NPDT and XSCL are tried there. Creatures need comparable coverage, so that data loss specific to them is caught.

The loop that places an unknown subrecord at each position checks only `tblNPC_`. The table of misfits ends with just two creature cases: an 80-byte `NPDT` and a 3-byte `XSCL`. Creatures have their own reader and writer, `ReadCREA` and `WriteCREA`, and their own record struct. Even if the two kinds share helpers, which is probable, a mistake in how the creature side uses them could drop or move a subrecord while these checks still pass.

I add a second loop to the same test instead of making the first one generic. The NPC loop only asks that the extras are not empty and that the first of them is the unknown subrecord, probably because an unknown subrecord that separates a `DNAM` or `CNDT` from its owner causes that one to be kept too. `kFullCreaBody` has neither tag, so the creature loop can demand exactly one kept subrecord. The record that follows is a small creature with its own name. It cannot be an NPC, because a save writes the NPC table before the creature table and the output would no longer match the input byte for byte.

For the misfits, the existing table already picks the reader and writer from its `creature` field, so new rows are enough. They cover an 8-byte `INDX`, an 11-byte `AIDT`, a fifth `DODT` with its `DNAM`, a 47-byte `AI_E` with its `CNDT`, a `CNDT` after `AI_W`, and a `DNAM` after `NPCO`. Every row needs a valid `NPDT` and `FLAG` first, so I name that prefix `crea` and let the `XSCL` row use it as well. The text after each misfit has to follow the writer's order, or the exact comparison would fail for an unrelated reason.

Two examples show the gain. With `XYZW` between the `DODT` and the `AI_W` of a creature, nothing is checked at present; the new loop expects identical bytes and one `KeptSub` whose `before` is 13. For a creature with four destinations and then `Dodt(50)` plus `DNAM` "fifth", there is no row at present; the new one expects 2 kept subrecords.

@@ -126,6 +126,17 @@
         ASSERT_FALSE(s.tblNPC_.at(0).extras.empty()) << "at " << at;
         EXPECT_EQ(s.tblNPC_[0].extras.subs[0], (KeptSub{uint32_t(at), unknown}));
     }
+    // The same for a creature; its body has no DNAM or CNDT, so the unknown subrecord is the only one kept.
+    const std::string last = Crea(ZSub("NAME", "last") + Sub("NPDT", Pattern(96, 1)) + Flag(0, 0));
+    for (size_t at = 0; at <= 18; ++at) { // kFullCreaBody holds 18 subrecords
+        const std::string bytes = File({Crea(Insert(kFullCreaBody, at, unknown)), last});
+        RecordStore s;
+        const std::string out = testutil::Save(s, testutil::Load(bytes, s));
+        EXPECT_EQ(out, bytes) << "creature, at " << at;
+        const Extras& extras = s.tblCREA.at(0).extras;
+        ASSERT_EQ(extras.subs.size(), 1u) << "creature, at " << at;
+        EXPECT_EQ(extras.subs[0], (KeptSub{uint32_t(at), unknown}));
+    }
 }
 
 // A subrecord whose length does not fit its layout, a DODT beyond the four slots, and a CNDT or DNAM that
@@ -151,6 +162,7 @@
 TEST(ActorRecords, SubrecordsThatDoNotFitAreKeptWhole) {
     const std::string npdt = Sub("NPDT", Pattern(12, 0)), head = npdt + Flag(0, 0);
     const std::string four = Dodt(10) + ZSub("DNAM", "one") + Dodt(20) + Dodt(30) + Dodt(40);
+    const std::string crea = Sub("NPDT", Pattern(96, 1)) + Flag(0, 0);
     const std::vector<KeptCase> cases = {
         {false, "", Sub("NPDT", Pattern(40, 1)), Flag(1, 0), 1},
         {false, "", Sub("NPDT", ""), Flag(1, 0), 1},
@@ -173,7 +185,13 @@
         {false, head + AiEF("AI_F", 1, 0, "t") + ZSub("CNDT", "a"), ZSub("CNDT", "b"), AiA("a", 0), 1},
         {false, head, Sub("ZZZZ", "x"), AiA("a", 0), 1},
         {true, "", Sub("NPDT", Pattern(80, 1)), Flag(2, 0), 1},
-        {true, Sub("NPDT", Pattern(96, 1)) + Flag(0, 0), Sub("XSCL", "abc"), Npco(1, "i"), 1},
+        {true, crea, Sub("XSCL", "abc"), Npco(1, "i"), 1},
+        {true, crea, Sub("INDX", Pattern(8, 1)), Npco(1, "i"), 1},
+        {true, crea, Sub("AIDT", Pattern(11, 1)), Dodt(1), 1},
+        {true, crea + four, Dodt(50) + ZSub("DNAM", "fifth"), AiT(1, 0), 2},
+        {true, crea, Sub("AI_E", Pattern(47, 1)) + ZSub("CNDT", "c"), AiA("a", 0), 2},
+        {true, crea + AiW(1, 2, 3, 4, 5), ZSub("CNDT", "c"), AiA("a", 0), 1},
+        {true, crea + Npco(1, "i"), ZSub("DNAM", "d"), AiA("a", 0), 1},
     };
     for (const KeptCase& c : cases) {
         if (c.creature)
